The tests for the instance managers cover what goes into the shared directory and what comes out of it. They do not cover what the managers tell their check, because the test's own check drops every notice and gives each queried instance back unchanged. A manager that reports the wrong instance, reports a refused publication, ignores what the check puts in front of an instance, or enters without leaving would pass unnoticed. The tests should pin down these notices for accepted, rejected and refused calls, the answer to a query, and that entries and leaves balance.

AllowingCheck is the double that stands between the managers and the directory in these tests. Today NotePublished and NoteWithdrawn have empty bodies, and Shown returns its instance argument untouched. So three of the operations that a manager can use to talk to its check leave no trace, and a test has nothing to look at afterwards.

The contract in ServiceCheck gives those operations a precise meaning. NotePublished says that the driver has published this instance. NoteWithdrawn says that the driver has withdrawn an instance which it had published. Shown returns what the driver gets, and that may stand in front of the real instance. The real check probably relies on these notices to judge a driver's behaviour, so a wrong or missing one matters even while the directory itself is correct.

The member inside has a similar problem. Leave decrements it, and it is meant to count admitted entries, but AllowingCheck never compares it with anything. An unbalanced manager would shift the count without making a test fail. In the host that would be serious, because Enter keeps other threads out until Leave is called.

I extend the existing double and do not replace it with a gmock mock class. A mock would need expectations or default actions for Enter and Shown, even for the cases that only care about the directory. Plain vectors that record what arrived keep those cases as they are, and a case that cares can compare the whole record at its end. ElementsAre and IsEmpty already suit such comparisons, and Pair is the one matcher that has to join them.

Each record is a pair of the identifier and the instance, and there are three separate vectors: published, withdrawn and shown. I considered a single log with a tag for the kind of notice, since it would also fix the order between different kinds. The contract says little about that order, however, and a test should not demand more than the contract promises. The identifier is copied into a std::string, so the record stays valid after the call.

For Shown I add a pointer named front, which is null by default. While it is null, Shown still returns the published instance, so queries in the other cases give the same answers as before. When a test sets it, Shown returns that pointer instead. This is the simplest way to tell a manager that passes on the result of Shown from one that calls it and then returns the raw instance anyway.

Take one concrete sequence: seven publishes &x under "iid", three publishes &y under "iid", and then three withdraws "iid". With the present double the two notices and the withdrawal notice vanish in empty bodies, so no assertion about them is possible. With the recording double, published holds ("iid", &x) and ("iid", &y), and withdrawn holds exactly ("iid", &y). A manager that looked up the earliest instance for its notice would record &x instead, and the comparison would fail. Withdraw returns the instance that the driver had published, so the manager has the right pointer at hand.

The second sequence concerns queries. Seven publishes &x, front is set to the address of a local integer, and three asks for "iid". Today Shown can only hand &x back, so a Query that ignores its result looks the same as one that honours it. With front set, the expected answer is &front, while shown holds ("iid", &x), and directory.Find("iid") is still &x. That separates the object the driver receives from the object the directory stores.

Calls that change nothing deserve the same attention as calls that succeed. In the case with null arguments and a duplicate publication, only one RegisterQuery succeeds, so published must hold the single pair ("iid", &x). While allowed is false, a publication, a query, a listing and a withdrawal are all attempted. Afterwards published must still hold only the earlier ("iid", &x), and both shown and withdrawn must be empty. A second withdrawal by the same driver, or one of an identifier that it never published, must add no notice either.

I also want a case in which a driver publishes again after a withdrawal. When seven withdraws &x, the earliest entry left is &y from three. When seven then publishes &x once more, it comes after &y, so the query still answers &y. The check should hear of three publications and one withdrawal in that case. This catches a manager or directory that remembers an old position or suppresses a repeated notice.

The balance of inside belongs in TearDown, because it should hold after any case and not only after one written for it. ServiceCall calls Leave only when Enter has admitted the call, so a refused call must leave the count at zero as well. A forgotten Leave gives a positive number at the end, and a Leave after a refusal gives a negative one. One comparison with zero catches both, although a surplus and a shortage within the same case could cancel each other out.

I leave two things unasserted. The first is whether FindDrivers also passes each instance through Shown. That is probably so, but it still has to be checked, and a test should not guess it. The second is whether Shown is called for an identifier that nobody has published, since the contract only speaks of published instances. Everything else follows from the contracts of ServiceCheck and InstanceDirectory, and only the test code changes, so no production caller is affected.

@@ -3,11 +3,16 @@
  * id, a check and possibly that driver's services. A manager publishes under an id and withdraws
  * only its own driver's entries. A query returns the earliest publication in the whole directory,
  * and a listing gives each match ordered by driver id. Each call goes through the check, and a
- * refused check makes it do nothing.
+ * refused check makes it do nothing. The check hears of every publication and withdrawal that took
+ * place, and a query answers with what the check puts in front of the instance.
  */
 #include "devhost/driver/InstanceDirectory.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devhost/driver/DriverServices.h"
 
@@ -16,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Admits or refuses each call by allowed and counts only admitted entries.
 class AllowingCheck : public ServiceCheck {
@@ -25,17 +31,34 @@
     return allowed;
   }
   void Leave() noexcept override { --inside; }
-  void NotePublished(const std::string&, void*) override {}
-  void NoteWithdrawn(const std::string&, void*) override {}
-  void* Shown(const std::string&, void* instance) override { return instance; }
+  void NotePublished(const std::string& iid, void* instance) override {
+    published.emplace_back(iid, instance);
+  }
+  void NoteWithdrawn(const std::string& iid, void* instance) override {
+    withdrawn.emplace_back(iid, instance);
+  }
+  void* Shown(const std::string& iid, void* instance) override {
+    shown.emplace_back(iid, instance);
+    return front != nullptr ? front : instance;
+  }
   // Any report here fails the test, since none of these cases should produce one.
   void Report(const std::string& what) override { FAIL() << what; }
   int inside = 0;
   bool allowed = true;
+  // When set, drivers get this in place of the published instance.
+  void* front = nullptr;
+  // What the managers have told the check, each in the order of the calls.
+  using Notes = std::vector<std::pair<std::string, void*>>;
+  Notes published;
+  Notes withdrawn;
+  Notes shown;
 };
 
 class InstanceManagers : public testing::Test {
  protected:
+  // Whatever a case did, each admitted call must have left again, and no refused one may leave.
+  void TearDown() override { EXPECT_EQ(check.inside, 0); }
+
   // Starts with three null entries, so the results show that FindDrivers replaces the contents
   // rather than appending.
   std::vector<void*> Find(InstanceManager& manager, const char* iid) {
@@ -71,6 +94,8 @@
   EXPECT_FALSE(seven.RegisterQuery("iid", &y));
   EXPECT_EQ(seven.Query("iid"), &x);
   EXPECT_EQ(seven.Query(nullptr), nullptr);
+  // Only one of the calls published anything, so the check has heard of x alone.
+  EXPECT_THAT(check.published, ElementsAre(Pair("iid", &x)));
 }
 
 TEST_F(InstanceManagers, AnswerWithTheEarliestAndListById) {
@@ -109,8 +134,49 @@
   EXPECT_EQ(seven.Query("iid"), nullptr);
   EXPECT_THAT(Find(seven, "iid"), IsEmpty());
   seven.UnregisterQuery("iid");
+  // The check has heard of the publication before the refusals and of nothing since.
+  EXPECT_THAT(check.published, ElementsAre(Pair("iid", &x)));
+  EXPECT_THAT(check.shown, IsEmpty());
+  EXPECT_THAT(check.withdrawn, IsEmpty());
   check.allowed = true;
   EXPECT_THAT(Find(seven, "iid"), ElementsAre(&x));
+}
+
+TEST_F(InstanceManagers, TellTheCheckWhichInstanceWasWithdrawn) {
+  seven.RegisterQuery("iid", &x);
+  three.RegisterQuery("iid", &y);
+  EXPECT_THAT(check.published, ElementsAre(Pair("iid", &x), Pair("iid", &y)));
+  EXPECT_THAT(check.withdrawn, IsEmpty());
+  // x is the earliest, but the note names the instance that three itself had published.
+  three.UnregisterQuery("iid");
+  EXPECT_THAT(check.withdrawn, ElementsAre(Pair("iid", &y)));
+  // Neither driver holds what it withdraws here, so there is nothing to note.
+  three.UnregisterQuery("iid");
+  seven.UnregisterQuery("other");
+  EXPECT_THAT(check.withdrawn, ElementsAre(Pair("iid", &y)));
+}
+
+TEST_F(InstanceManagers, PublishAgainAfterAWithdrawal) {
+  seven.RegisterQuery("iid", &x);
+  three.RegisterQuery("iid", &y);
+  seven.UnregisterQuery("iid");
+  EXPECT_EQ(seven.Query("iid"), &y);
+  // seven comes back behind three, so y stays the earliest.
+  EXPECT_TRUE(seven.RegisterQuery("iid", &x));
+  EXPECT_EQ(seven.Query("iid"), &y);
+  EXPECT_THAT(check.published,
+              ElementsAre(Pair("iid", &x), Pair("iid", &y), Pair("iid", &x)));
+  EXPECT_THAT(check.withdrawn, ElementsAre(Pair("iid", &x)));
+}
+
+TEST_F(InstanceManagers, AnswerWithWhatTheCheckPutsInFront) {
+  int front = 0;
+  seven.RegisterQuery("iid", &x);
+  check.front = &front;
+  EXPECT_EQ(three.Query("iid"), &front);
+  // The check was shown the published instance, and the directory still holds it.
+  EXPECT_THAT(check.shown, ElementsAre(Pair("iid", &x)));
+  EXPECT_EQ(directory.Find("iid"), &x);
 }
 
 TEST_F(InstanceManagers, LoseAllOfADriverAtOnce) {
